The video tests can simulate one machine only: `EnumDisplayDevicesW` always answers with the same two attached adapters, each with its own identifier and with installed drivers. A machine without any adapter is therefore untested, although the test name promises never less than one. Also untested are detached adapters, mirroring drivers, adapters without installed drivers, several heads of one card, and a memory size above 32 bits. Let each video test describe its own adapters and cover these cases, so that a wrong count, a shifted index or a truncated memory size is noticed. The existing checks must stay.

The limitation sits in the `TwoAdapters` hook. It returns FALSE from number 2 on, gives `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` to whatever it answers, and chooses between "Onboard" and "Card" by testing whether the number is 0. The machine is written into the function body, so a test has no way to ask for another one. The only thing a test can vary is `displaysThrow`, which makes the enumeration fail.

This matters because the interesting part of the video category is deciding what counts as an adapter. The native reader promises to count devices that show the desktop, to leave out mirroring drivers, to require a registry key that names the installed drivers, and to count successive heads with one identifier once. With two clean adapters that have different identifiers, none of these rules ever has to reject anything. A reader that ignored all of them would still give the six facts that the test expects.

The test name `ReportsEachAdapterAndNeverLessThanOneAsTheUser` also claims more than the test shows. The smallest run uses a maximum of 1 on a machine with two adapters, and that says nothing about a machine with none. `CollectVideo` is documented to write index 0 with empty values in that situation, and this is the kind of special case that gets lost when somebody tidies a loop.

I replace the fixed answers with a list. Each entry holds a name, an identifier and the state flags, which default to attached because most entries need that. The hook answers from the list and returns FALSE once the number reaches its size. For the existing machine the list has two entries, so numbers 0 and 1 are answered and number 2 ends the enumeration, exactly as now.

The registry key does not need a field of its own. The present hook gives adapter 0 the path ending in `System\Video\0` and adapter 1 the one ending in `System\Video\1`, so the position already determines the key. I keep that rule and build the path from the number. An adapter without drivers is then simply a position for which the test stores no `InstalledDisplayDrivers` value.

The alternative would be one more hook function per machine, in the style of `TwoAdapters`. That repeats the recording of "displays ", the throw and the copying into `DISPLAY_DEVICEW` for every case, and it hides the machine away from the expectations that depend on it. A list set at the top of a test puts the input next to the expected facts.

Several tests now need the same three detours and the same clearing of `steps`, which today live inside one test body. I move them into a function, `VideoFacts`, that takes the maximum and returns the facts. The detours then last for one run instead of one test. When the enumeration throws, stack unwinding destroys them, so the next run starts from the real functions again. A gtest fixture would also work, but it needs more scaffolding for state that a single call can own.

The list is a global, because a plain function with the signature of `EnumDisplayDevicesW` has nowhere to receive test data. `steps` and `displaysThrow` already work this way. The risk is that one test sees the adapters of another, so each video test sets or clears the list before it collects, and I say so in the comment beside it.

For the empty machine, the hook returns FALSE for number 0, and I expect exactly three facts: `Name`, `AdapterRAM` and `DACType` at index 0, all with empty text. Under the present hook this input cannot be stated at all, since numbers 0 and 1 always succeed. I compare the whole set of facts, so a missing index 0 and an unwanted index 1 both fail. I do not pin down the number of passes there, because the facts are the promise that matters for this case.

For the counting rules, one machine with six entries is enough. "Detached" has flags 0, "Mirror" is attached but also carries `DISPLAY_DEVICE_MIRRORING_DRIVER`, "Driverless" has no drivers in its key, "Card" appears twice in a row with the identifier `PCI\4`, and "Large" follows with `PCI\5`. The expected result is "Card" at index 0 and "Large" at index 1. If any rule failed, an extra adapter would appear or an index would shift, and the comparison would show its name.

Some details keep each rejection down to one reason. "Detached" and "Mirror" do have installed drivers, so only their flags can exclude them, and "Driverless" is attached, so only its key can. The two heads share their name as well as their identifier, which means the test does not decide which head supplies the name. Putting "Large" last makes sure that the readers still find the right card after skipping entries in front of it.

The same machine covers memory. The existing check stores 0x40000000 bytes in `HardwareInformation.MemorySize` and expects 1024, and that fits in 32 bits. For "Large" I store that value too, and additionally 0x200000000 bytes in `HardwareInformation.qwMemorySize`. The expected `AdapterRAM` is 8192, because 0x200000000 divided by 0x100000 is 0x2000. A reader that preferred the smaller value would give 1024, and one that kept only the low 32 bits would see 0, so either mistake is visible.

The checks of the existing test keep their content. The six facts for "Onboard" and "Card" are the same, the order "shell displays displays revert " still holds for two adapters, the maximum of 1 still has to give three facts, and the throwing run still expects `std::bad_alloc`. Only the way a run is started differs. The realigned facts are a consequence of the shorter call in front of them.

What remains is small. `<vector>` has to be included for the list, and the comments that speak of fixed adapters 0 and 1, or of a single video test, have to follow the new arrangement. Nothing outside the tests needs to change, since the new expectations rest on what the readers already promise. If one of them fails, I would first check the reader against that promise and not adapt the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests three collectors against a simulated WMI namespace, a simulated registry tree and detoured
  * system calls. USB devices come from the registry's enumeration keys and are capped at a maximum.
- * Video adapters come from EnumDisplayDevicesW between GetShellWindow and RevertToSelf, and the
- * revert also runs when the enumeration throws. The computer-system readers take a name and an
+ * Video adapters come from EnumDisplayDevicesW, answered from a list that each test sets, between
+ * GetShellWindow and RevertToSelf. Index 0 is written even without an adapter, and the revert also
+ * runs when the enumeration throws. The computer-system readers take a name and an
  * enclosure type from a registry key and turn chassis codes into names. The hook functions report
  * their calls through the shared string steps, which each video run clears first.
  */
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "native/computer_system.h"
 #include "sim/detour.h"
@@ -58,7 +60,7 @@
               (Facts{{L"USBDevice\\Name\\0", L"hub"}}));
 }
 
-// Filled by the hooks below and cleared by each collect in the video test, so it holds the calls
+// Filled by the hooks below and cleared at the start of each VideoFacts, so it holds the calls
 // of a single run.
 std::string steps;  // of the search for displays, in order
 bool displaysThrow = false;
@@ -73,54 +75,106 @@
 {
     return steps += "revert ", TRUE;
 }
-// Answers adapters 0 and 1 and returns FALSE from number 2, which ends the enumeration; "displays"
+// One simulated adapter. Its position in the list is also the last part of its registry key, so the
+// first one has its settings under "System\Video\0".
+struct Adapter {
+    const wchar_t* name;
+    const wchar_t* id;
+    DWORD flags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+};
+std::vector<Adapter> adapters;  // each video test sets them before it collects
+
+// Answers from the list and returns FALSE past its end, which ends the enumeration; "displays"
 // is recorded only for number 0, so each pass over the adapters appears once in steps.
-BOOL WINAPI TwoAdapters(const wchar_t*, DWORD number, DISPLAY_DEVICEW* device, DWORD)
+BOOL WINAPI ListedAdapters(const wchar_t*, DWORD number, DISPLAY_DEVICEW* device, DWORD)
 {
     steps += number == 0 ? "displays " : "";
     if (displaysThrow)
         throw std::bad_alloc{};
-    if (number >= 2)
+    if (number >= adapters.size())
         return FALSE;
-    device->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
-    lstrcpyW(device->DeviceString, number == 0 ? L"Onboard" : L"Card");
-    lstrcpyW(device->DeviceID, number == 0 ? L"PCI\\1" : L"PCI\\2");
-    lstrcpyW(device->DeviceKey, number == 0 ? L"\\Registry\\Machine\\System\\Video\\0"
-                                            : L"\\Registry\\Machine\\System\\Video\\1");
+    const Adapter& adapter = adapters[number];
+    const auto key = L"\\Registry\\Machine\\System\\Video\\" + std::to_wstring(number);
+    device->StateFlags = adapter.flags;
+    lstrcpyW(device->DeviceString, adapter.name);
+    lstrcpyW(device->DeviceID, adapter.id);
+    lstrcpyW(device->DeviceKey, key.c_str());
     return TRUE;
+}
+
+// Collects the video facts of at most max adapters, with the hooks in place for this run only.
+Facts VideoFacts(std::uint32_t max)
+{
+    const sim::Detour shell{L"user32.dll", "GetShellWindow", ShellOfNobody};
+    const sim::Detour displays{L"user32.dll", "EnumDisplayDevicesW", ListedAdapters};
+    const sim::Detour revert{L"advapi32.dll", "RevertToSelf", NoteRevert};
+    steps.clear();
+    return FactsFrom(
+        L"", [max](auto* collector, auto* map) { CollectVideo(collector, max, map); });
 }
 
 TEST(Video, ReportsEachAdapterAndNeverLessThanOneAsTheUser)
 {
-    const sim::Detour shell{L"user32.dll", "GetShellWindow", ShellOfNobody};
-    const sim::Detour displays{L"user32.dll", "EnumDisplayDevicesW", TwoAdapters};
-    const sim::Detour revert{L"advapi32.dll", "RevertToSelf", NoteRevert};
     RegistryTree tree{HKEY_LOCAL_MACHINE, {}};
-    const auto collect = [](std::uint32_t max) {
-        steps.clear();
-        return [max](auto* collector, auto* map) { CollectVideo(collector, max, map); };
-    };
+    adapters = {{L"Onboard", L"PCI\\1"}, {L"Card", L"PCI\\2"}};
     for (const wchar_t* key : {L"System\\Video\\0", L"System\\Video\\1"})
         tree.Set(key, L"InstalledDisplayDrivers", TextValue(L"drv"));
     // Only adapter 1 gets a memory size: 0x40000000 bytes are 1024 MiB, its expected AdapterRAM,
     // while adapter 0 reports an empty value.
     tree.Set(L"System\\Video\\1", L"HardwareInformation.MemorySize", NumberValue(0x40000000));
-    EXPECT_EQ(FactsFrom(L"", collect(100)), (Facts{{L"VideoController\\Name\\0", L"Onboard"},
-                                                   {L"VideoController\\AdapterRAM\\0", L""},
-                                                   {L"VideoController\\DACType\\0", L""},
-                                                   {L"VideoController\\Name\\1", L"Card"},
-                                                   {L"VideoController\\AdapterRAM\\1", L"1024"},
-                                                   {L"VideoController\\DACType\\1", L""}}));
+    EXPECT_EQ(VideoFacts(100), (Facts{{L"VideoController\\Name\\0", L"Onboard"},
+                                      {L"VideoController\\AdapterRAM\\0", L""},
+                                      {L"VideoController\\DACType\\0", L""},
+                                      {L"VideoController\\Name\\1", L"Card"},
+                                      {L"VideoController\\AdapterRAM\\1", L"1024"},
+                                      {L"VideoController\\DACType\\1", L""}}));
     // The expected order is the shell window first, then two passes over the adapters, then the
     // revert.
     EXPECT_EQ(steps, "shell displays displays revert ");
     // With a maximum of 1 only adapter 0 is written, which gives its three facts.
-    EXPECT_EQ(FactsFrom(L"", collect(1)).size(), 3U);
+    EXPECT_EQ(VideoFacts(1).size(), 3U);
     displaysThrow = true;
-    EXPECT_THROW(FactsFrom(L"", collect(100)), std::bad_alloc);
+    EXPECT_THROW(VideoFacts(100), std::bad_alloc);
     // After the throw there was one pass and the revert still ran.
     EXPECT_EQ(steps, "shell displays revert ");
     displaysThrow = false;
+}
+
+TEST(Video, WritesEmptyValuesWithoutAnAdapter)
+{
+    const RegistryTree tree{HKEY_LOCAL_MACHINE, {}};
+    adapters.clear();
+    EXPECT_EQ(VideoFacts(100), (Facts{{L"VideoController\\Name\\0", L""},
+                                      {L"VideoController\\AdapterRAM\\0", L""},
+                                      {L"VideoController\\DACType\\0", L""}}));
+}
+
+// The first three adapters each miss one condition for being counted. The two heads of "Card" follow
+// each other with one identifier and count once.
+TEST(Video, CountsEachWorkingCardOnceWithItsWholeMemory)
+{
+    RegistryTree tree{HKEY_LOCAL_MACHINE, {}};
+    adapters = {{L"Detached", L"PCI\\1", 0},
+                {L"Mirror", L"PCI\\2",
+                 DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_MIRRORING_DRIVER},
+                {L"Driverless", L"PCI\\3"},
+                {L"Card", L"PCI\\4"},
+                {L"Card", L"PCI\\4"},
+                {L"Large", L"PCI\\5"}};
+    // Position 2, "Driverless", is left without installed drivers.
+    for (const int position : {0, 1, 3, 4, 5})
+        tree.Set(L"System\\Video\\" + std::to_wstring(position), L"InstalledDisplayDrivers",
+                 TextValue(L"drv"));
+    // "Large" has both sizes; the 64-bit one counts, and its 0x200000000 bytes are 8192 MiB.
+    tree.Set(L"System\\Video\\5", L"HardwareInformation.MemorySize", NumberValue(0x40000000));
+    tree.Set(L"System\\Video\\5", L"HardwareInformation.qwMemorySize",
+             NumberValue(std::uint64_t{0x200000000}));
+    EXPECT_EQ(VideoFacts(100), (Facts{{L"VideoController\\Name\\0", L"Card"},
+                                      {L"VideoController\\AdapterRAM\\0", L""},
+                                      {L"VideoController\\DACType\\0", L""},
+                                      {L"VideoController\\Name\\1", L"Large"},
+                                      {L"VideoController\\AdapterRAM\\1", L"8192"},
+                                      {L"VideoController\\DACType\\1", L""}}));
 }
 
 // With the key missing, the readers give an empty name and 0; a 600-character name comes back cut
